In the protein entity list, an entity's line shows how many models it has but not which models they are or which of their chains belong to it. To find out, a user has to leave the list and look elsewhere, although this is the first question when a count looks wrong after automatic modelling. Resting the mouse on the model count should show the total number of the entity's chains and the models they are in, with chain names. Long lists should be shortened, with the number left out stated. The visible line should stay as it is.

The line for an entity is built in getLine(). Besides the name it holds one Text, made from entity.models().size() followed by " models" and placed with setRight(0.6, 0). That number is all the list says about where the entity occurs. Nothing attached to the text explains it, so a count that is one too high or one too low cannot be traced from this screen.

The missing information already exists in memory. Each Model keeps a map from chain name to entity name and exposes it through chainToEntity(), and the model manager exposes its stored models through models(). Walking the models and keeping the chains whose entity name matches gives the models concerned and the chains in them. No file has to be read and no atoms have to be loaded for this.

I put the result in a hover text on the model count instead of in another column. The line already has a name on the left and a count ending at 0.6, and a list of models and chains has no natural width. A column would either collide with something or need a layout of its own. Box declares addAltTag(), and Text is a Box, so the count can carry the explanation without any change to what is drawn at rest.

Another possible source is entity.models(), which the line already uses for its count. It says which models are involved but probably not which chains, so the chain map would be needed anyway. Reading models and chains in one pass from the model manager keeps the hover text consistent with itself. The two sources could differ if an entity has not yet claimed a model whose chains name it. In that case the visible count and the hover text disagree, which is useful to someone investigating a wrong count. For the same reason the hover text opens with the number of chains and does not repeat a model count that might contradict the line.

Take an entity called kinase, with model 1abc assigning chains A and B to kinase and chain C to another entity, and model 2xyz assigning chain A to kinase. Provided the entity has claimed both models, the present line reads "2 models" and offers nothing more. With the new code the line still reads "2 models", and hovering gives "3 chains: 1abc (A, B), 2xyz (A)". Chain C is left out because its entity name does not match.

Length is the main practical problem, since a hover text is a single composed text and a popular entity may occur in dozens of models. I limit it to four models and to six chains within each model, and the remainder is stated as a number. One model 3cap with chains A to H gives "8 chains: 3cap (A, B, C, D, E, F and 2 more)". The total in front is counted before anything is shortened, so it stays correct when names are left out. Both levels need the same joining rule, so a single helper, firstFew(), serves chains and models alike.

The boundaries of that helper deserve care. Exactly six chains are all spelt out with no trailing phrase, because the phrase appears only when fewer words are shown than exist. Seven chains give six names and "and 1 more". A total of one chain uses the singular, as in "1 chain: 2xyz (A)". I leave the visible " models" wording alone, including for a count of one, because that text is not part of this need.

When no stored model has a chain of the entity, there is nothing to explain. whereFound() then returns an empty string and getLine() attaches no hover text, so a freshly created entity keeps its plain "0 models". A hover text saying that there are no chains would only repeat the line.

Threading matters because automatic modelling changes models on the command thread. The list reads its items under the mutex that itemsMutex() names, and that is already the model manager's mutex. The chain maps are therefore read under the same protection as the model count, and I need no lock of my own. Taking the mutex again inside getLine() would be wrong, because the list would already hold it. I note this next to itemsMutex(), since the choice of mutex now covers more than the count. I deliberately leave out whether a model has been refined: that would mean reading instances that refinement may be changing on other threads, which this mutex probably does not cover.

Staleness needs no extra work. Lines are temporary objects rebuilt on each refresh, and the hover text is composed together with its line from copied strings, so it holds no pointer to a model that might be purged later. It is exactly as fresh as the count beside it. The cost is one walk over all models for each entity line on the page, which is small for maps of a few chains each. The opening comment says that the lines are read straight from the entity manager, which is no longer the whole truth, so it has to mention the model manager as well.

I call addAltTag() after setRight(), so that the count already has its position when the tag is attached, and before the text is handed to the line. FileView's lines are boxes that carry icons with hover texts, so a hover on a child of a line is an established pattern in the program. It still has to be checked by hand that a plain Text reacts to the mouse in the same way as those icons, and that the longest shortened text fits the window near the right-hand side.

A test should store two models with known chain assignments and an entity, build its line and look at the count's hover(). It should pin the kinase text above, including the omission of the other entity's chain. Further cases are six and seven chains in one model, four and five models, a single chain for the singular, and an entity with no chains, whose hover() should be null. The test should also confirm that the visible text still reads as the number followed by " models".

@@ -1,14 +1,19 @@
 /*
  * Lists the protein entities and keeps the list in step with two managers. The constructor
  * registers with both, and a notification from either reaches respond(), which requests a refresh.
- * The lines come from lineCount() and getLine(), read straight from the entity manager, so no copy
- * has to be kept up to date.
+ * The lines come from lineCount() and getLine(), read straight from the entity manager, and the
+ * hover text of a model count from the chains of the model manager's models, so no copy has to be
+ * kept up to date.
  */
 #include "scenes/EntityMenu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/entities/EntityManager.h"
+#include "core/entities/Model.h"
 #include "core/entities/ModelManager.h"
 #include "core/files/Environment.h"
 #include "scenes/AddEntity.h"
@@ -17,6 +22,67 @@
 #include "toolkit/Box.h"
 #include "toolkit/Text.h"
 #include "toolkit/TextButton.h"
+
+namespace
+{
+// A hover text is a single line, so only this many names are spelt out in it.
+const size_t modelsSpeltOut = 4;
+const size_t chainsSpeltOut = 6;
+
+// "A, B, C", or "A, B and 3 more" when there are more words than the limit.
+std::string firstFew(const std::vector<std::string> &words, size_t limit)
+{
+	std::string text;
+	size_t shown = std::min(words.size(), limit);
+	for (size_t i = 0; i < shown; i++)
+	{
+		text += (i == 0 ? "" : ", ") + words[i];
+	}
+	if (shown < words.size())
+	{
+		text += " and " + std::to_string(words.size() - shown) + " more";
+	}
+	return text;
+}
+
+// The names of the model's chains that are assigned to the entity.
+std::vector<std::string> chainsOf(const Model &model, const std::string &entity)
+{
+	std::vector<std::string> chains;
+	for (const auto &assigned : model.chainToEntity())
+	{
+		if (assigned.second == entity)
+		{
+			chains.push_back(assigned.first);
+		}
+	}
+	return chains;
+}
+
+// Where the entity occurs, as in "3 chains: 1abc (A, B), 2xyz (A)"; empty when no model has a
+// chain of it. The total counts the chains that are not spelt out, too.
+std::string whereFound(const std::string &entity)
+{
+	std::vector<std::string> found;
+	size_t total = 0;
+	for (const Model &model : Environment::environment().modelManager()->models())
+	{
+		std::vector<std::string> chains = chainsOf(model, entity);
+		if (chains.empty())
+		{
+			continue;
+		}
+		total += chains.size();
+		found.push_back(model.name() + " (" + firstFew(chains, chainsSpeltOut) + ")");
+	}
+	if (found.empty())
+	{
+		return "";
+	}
+	return std::to_string(total) + (total == 1 ? " chain: " : " chains: ") +
+	       firstFew(found, modelsSpeltOut);
+}
+}
 
 EntityMenu::EntityMenu(Scene *parent) : ListView(parent)
 {
@@ -62,6 +128,8 @@
 	}
 }
 
+// Covers the chain assignments read for the hover texts as well as the entities' model counts;
+// the list holds it while it asks for lines, so getLine() must not take it again.
 std::mutex *EntityMenu::itemsMutex()
 {
 	return &Environment::environment().modelManager()->mutex();
@@ -99,6 +167,11 @@
 	Text *models = new Text(std::to_string(entity.models().size()) +
 	                        " models", Font::Thin);
 	models->setRight(0.6, 0);
+	std::string where = whereFound(entity.name());
+	if (!where.empty())
+	{
+		models->addAltTag(where);
+	}
 	line->addObject(models);
 	return line;
 }
